The custom search tests judge a built condition by the text in the SQL box or by the rows it leaves, and only ">" and "<=" are ever run against the enterprise list. A wrong operator, connector or value inside the condition could therefore go unnoticed while the shown text still looks right. Please have the tests also check the terms the dialog builds and hands over, the clause and parameters a query receives, and the rows that each of the five comparison operators leaves. A condition with one unknown column among known ones should be covered too.

The dialog produces two things from the same clicks: the text in the SQL box, and a SearchCondition made of SearchTerm values. The query runs on the second one. The tests mostly look at the first. In the three-state case, the check after the first Add is that the box reads "cfzcr >= 100 ", and after the second Add that it reads the same text with the or and the like term appended. Nothing there asks what the condition itself holds.

That matters because the text and the terms can drift apart. If the dialog shows ">=" but stores ">", the box comparison still passes. The confirmation case has the same gap: it compares only text() of the SearchCondition that arrives through conditionChosen, so the column, operator, value and numeric flag of its term go unchecked.

The second gap is in what actually runs. The narrowing case uses ">" with 1000 and "<=" with 800, and its other terms are like terms. "=", "<" and ">=" never reach the list. The two numeric searches there also use a single threshold each, so the distinction between "<" and "<=" at the boundary is not tested from both sides.

For the terms, I want one comparison that looks at all five fields of a SearchTerm: connector, column, op, value and numeric. A small function, expectTerm, takes the actual term and an expected one and checks field by field, with a trace naming the column. SearchTerm is a plain struct, so the expected term can be written as a braced list at the call. It declares no equality operator, and comparing the fields separately also gives a more useful failure than a single "not equal".

In the three-state case the new checks go beside the existing text checks, because that is where the two views should agree. Take the first term: the user picks 仓房总仓容, types 100, chooses ">=" and presses Add. Today the only content check is the box text. With the new lines, the condition must also hold exactly one term, with no connector, column cfzcr, op ">=", value "100" and the numeric flag set.

The intermediate states deserve checks as well. After both refused Adds, the one with no indicator and the one with only blanks, the condition must still be empty. After 或者 is clicked, the box already ends in or, but the condition must still have one term, since the connector belongs to the term that follows. Once the text term is added, the second term must carry "or", qymc, "like" and the bare 粮. The percent signs and double quotes are part of the displayed text and not of the stored value.

The narrowing case is awkward to extend as it stands. Each search spells out pick, radio, setText and click, and the code that connects the dialog and collects the codes is a lambda local to that one test. An operator test needs the same machinery, so I move it into the fixture: addTerm builds one term, join clicks a connector, search runs a dialog against a window, and listed reads column 0. The order of user actions within a term stays the same, and every expected result of the narrowing case stays in place. I prefer this to copying the lambda into a second test, where the two versions could diverge.

For the operators, a parameterised suite suits the file, which already uses WithParamInterface for the broken databases. Three enterprises have cfzcr 800, 1000 and 2000, and every case compares with 1000. One row lies below the threshold, one on it and one above it, so the five operators give five different answers: "=" leaves 110102002 alone, ">=" leaves 110102002 and 110103003, and "<" leaves only 110101001. If "<" were run as "<=", the second code would appear and that case would fail by name.

The value 800 is chosen deliberately. Compared as text, "800" sorts after "1000", so a comparison by characters would put the smallest enterprise on the wrong side. Compared as numbers, it falls below. The existing "<=" 800 search already depends on numeric comparison, so I expect this to hold for the other operators too.

I also want a range over one indicator, at least 800 and below 2000, which keeps the first two enterprises. I build that condition directly with addNumeric and addConnector instead of going through the dialog. Picking the same list entry twice in a row depends on how the dialog treats an unchanged current item, which is a separate question from whether two terms on one column combine correctly.

The clause given to the query is the other half that has no direct test. SearchCondition::toSql promises a '?' for every value, with the values in params, and column names compared without regard to case. A condition of cfzcr >= 12.34 or a qymc term with quotes in its value should give two placeholders and two parameters, and the clause should not contain the typed text. I check that the second parameter contains the typed text and not that it equals some exact string, because the wildcards may well be placed around it there.

I leave the exact wording of the clause unpinned, and for the same reason I avoid conditions that mix and with or over three terms. Whether such a condition gets brackets is not stated by the interface, and a test should not decide it by accident.

toSql also promises to write nothing when it refuses. The test gives it a clause and a parameter list that already hold something, and a condition whose first column is known and whose second is not. Starting from non-empty outputs is what makes the check meaningful, as a half-written result would show at once. The same shape belongs in the query window case, which now tries only a single forged term. There I clear the recorded messages first, so that the critical message must come from the second refusal, and I choose 油脂 for the known part, which would empty the list if it were applied alone.

Two smaller promises round this off. An operator outside operators() counts as "=", so a term built with "<>" must store "=", and each entry of operators() must have a radio button in the dialog. The catalogue row 详细地址, whose flag is no number, should also build a like term and not just be reported as non-numeric. None of this needs a new header, since SearchCondition, SearchTerm and the query window are already within reach, and the opening comment gains a sentence about the terms and parameters now being checked.

@@ -5,7 +5,8 @@
  * would. state() snapshots which controls are enabled, so a test can follow the dialog from
  * picking an indicator, through adding a term, to choosing a connector. Other cases break the
  * database or the catalogue file and check the numeric value filter. Some connect the dialog to an
- * EnterpriseQueryWindow to see which enterprise rows a built condition leaves.
+ * EnterpriseQueryWindow to see which enterprise rows a built condition leaves. Beside the text the
+ * dialog shows, cases check the terms of the SearchCondition itself and what it gives a query.
  */
 #include <functional>
 
@@ -62,6 +63,17 @@
     book.saveAs(path);
 }
 
+// Compares every field of a term. The value is the text as typed, without the quotes and percent
+// signs the SQL box shows around it.
+void expectTerm(const entry::SearchTerm& term, const entry::SearchTerm& expected) {
+    SCOPED_TRACE(expected.column.toStdString());
+    EXPECT_EQ(term.connector, expected.connector);
+    EXPECT_EQ(term.column, expected.column);
+    EXPECT_EQ(term.op, expected.op);
+    EXPECT_EQ(term.value, expected.value);
+    EXPECT_EQ(term.numeric, expected.numeric);
+}
+
 class SearchTest : public EntryTest {
   protected:
     // Runs before every SearchTest body and overwrites the file the dialog reads, so a test that
@@ -98,6 +110,39 @@
                 radio(f, QStringLiteral("并且"))->isEnabled(),
                 radio(f, QStringLiteral("或者"))->isEnabled(),
                 button(f, "OkButton")->isEnabled()};
+    }
+    // Builds one term as a user does: indicator, operator, value, Add. op is empty for a text
+    // indicator, which leaves no operator to choose.
+    void addTerm(CustomSearchDialog& f, const QString& name, const QString& op, const QString& typed) {
+        pick(f, name);
+        if (!op.isEmpty())
+            radio(f, op)->click();
+        value(f)->setText(typed);
+        button(f, "AddButton")->click();
+    }
+    void join(CustomSearchDialog& f, const QString& connector) { radio(f, connector)->click(); }
+    // The enterprise codes the window lists, from column 0.
+    QStringList listed(const entry::EnterpriseQueryWindow& query) {
+        QStringList codes;
+        for (int r = 0; r < query.list()->model()->rowCount(); ++r)
+            codes << query.list()->model()->index(r, 0).data().toString();
+        return codes;
+    }
+    // Opens a dialog whose signal feeds applyCondition on the same window, lets build act on it,
+    // clicks OK and returns the codes listed then.
+    QStringList search(entry::EnterpriseQueryWindow& query, const std::function<void(CustomSearchDialog&)>& build) {
+        CustomSearchDialog f(QStringLiteral("tz_qiye"), &query);
+        QObject::connect(&f, &CustomSearchDialog::conditionChosen, &query,
+                         &entry::EnterpriseQueryWindow::applyCondition);
+        build(f);
+        button(f, "OkButton")->click();
+        return listed(query);
+    }
+    // Three enterprises below, at and above a cfzcr of 1000. As text "800" would sort after "1000".
+    void plantCapacities() {
+        enterprise(QStringLiteral("110101001"), QStringLiteral("北方粮库"), 800);
+        enterprise(QStringLiteral("110102002"), QStringLiteral("南方粮库"), 1000);
+        enterprise(QStringLiteral("110103003"), QStringLiteral("油脂公司"), 2000);
     }
     // Plants a tz_qiye row whose xzqhdm is the first six characters of the code, e.g. 110101 for
     // 110101001.
@@ -231,10 +276,15 @@
     value(f)->setText(QStringLiteral("  "));
     button(f, "AddButton")->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("请输入条件！"));
+    // Neither refused Add left a term behind.
+    EXPECT_TRUE(f.condition().isEmpty());
     value(f)->setText(QStringLiteral("100"));
     radio(f, QStringLiteral(">="))->click();
     button(f, "AddButton")->click();
     EXPECT_EQ(sql(f), QStringLiteral("cfzcr >= 100 "));
+    ASSERT_EQ(f.condition().terms().size(), 1);
+    expectTerm(f.condition().terms().at(0),
+               {QString(), QStringLiteral("cfzcr"), QStringLiteral(">="), QStringLiteral("100"), true});
     EXPECT_EQ(state(f), S({false, false, true, false, true, true, true}));
     EXPECT_FALSE(radio(f, QStringLiteral("并且"))->isChecked());
     EXPECT_FALSE(radio(f, QStringLiteral("或者"))->isChecked());
@@ -243,6 +293,8 @@
     // is added.
     radio(f, QStringLiteral("或者"))->click();
     EXPECT_EQ(sql(f), QStringLiteral("cfzcr >= 100  or "));
+    // The connector is shown already but belongs to the term still to come.
+    EXPECT_EQ(f.condition().terms().size(), 1);
     EXPECT_EQ(state(f), S({true, true, true, true, false, false, false}));
 
     // A text indicator leaves no operator to choose and empties the value.
@@ -254,6 +306,9 @@
     // A text indicator becomes a like term, with the value wrapped in %…% inside double quotes.
     button(f, "AddButton")->click();
     EXPECT_EQ(sql(f), QStringLiteral("cfzcr >= 100  or qymc like \"%粮%\" "));
+    ASSERT_EQ(f.condition().terms().size(), 2);
+    expectTerm(f.condition().terms().at(1),
+               {QStringLiteral("or"), QStringLiteral("qymc"), QStringLiteral("like"), QStringLiteral("粮"), false});
     EXPECT_EQ(state(f), S({false, false, true, false, true, true, true}));
     EXPECT_FALSE(radio(f, QStringLiteral("或者"))->isChecked());
 }
@@ -281,6 +336,7 @@
         QSignalSpy chosen(&f, &CustomSearchDialog::conditionChosen);
         button(f, "OkButton")->click();
         EXPECT_EQ(chosen.count(), 0);
+        EXPECT_TRUE(f.condition().isEmpty());
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
     CustomSearchDialog f(QStringLiteral("tz_qiye"));
@@ -290,7 +346,11 @@
     button(f, "AddButton")->click();
     button(f, "OkButton")->click();
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.first().first().value<entry::SearchCondition>().text(), QStringLiteral("qymc like \"%粮%\" "));
+    const auto handed = chosen.first().first().value<entry::SearchCondition>();
+    EXPECT_EQ(handed.text(), QStringLiteral("qymc like \"%粮%\" "));
+    ASSERT_EQ(handed.terms().size(), 1);
+    expectTerm(handed.terms().first(),
+               {QString(), QStringLiteral("qymc"), QStringLiteral("like"), QStringLiteral("粮"), false});
 }
 
 // Rows have cfzcr 5000, 800 and 2000. cfzcr > 1000 and name like 粮 keeps only 110101001: 110103003
@@ -301,58 +361,37 @@
     enterprise(QStringLiteral("110102002"), QStringLiteral("南方粮库"), 800);
     enterprise(QStringLiteral("110103003"), QStringLiteral("油脂公司"), 2000);
     entry::EnterpriseQueryWindow query;
-    // Opens a dialog whose signal feeds applyCondition on the same window, lets build act on it,
-    // clicks OK and returns the codes in column 0. The window and its list carry over from one run
-    // to the next.
-    auto run = [&](const std::function<void(CustomSearchDialog&)>& build) {
-        CustomSearchDialog f(QStringLiteral("tz_qiye"), &query);
-        QObject::connect(&f, &CustomSearchDialog::conditionChosen, &query,
-                         &entry::EnterpriseQueryWindow::applyCondition);
-        build(f);
-        button(f, "OkButton")->click();
-        QStringList codes;
-        for (int r = 0; r < query.list()->model()->rowCount(); ++r)
-            codes << query.list()->model()->index(r, 0).data().toString();
-        return codes;
-    };
-    EXPECT_EQ(run([&](CustomSearchDialog& f) {
-                  pick(f, QStringLiteral("仓房总仓容"));
-                  radio(f, QStringLiteral(">"))->click();
-                  value(f)->setText(QStringLiteral("1000"));
-                  button(f, "AddButton")->click();
-                  radio(f, QStringLiteral("并且"))->click();
-                  pick(f, QStringLiteral("企业名称"));
-                  value(f)->setText(QStringLiteral("粮"));
-                  button(f, "AddButton")->click();
-              }),
-              QStringList{QStringLiteral("110101001")});
+    // The window and its list carry over from one search to the next.
+    QStringList codes = search(query, [&](CustomSearchDialog& f) {
+        addTerm(f, QStringLiteral("仓房总仓容"), QStringLiteral(">"), QStringLiteral("1000"));
+        join(f, QStringLiteral("并且"));
+        addTerm(f, QStringLiteral("企业名称"), QString(), QStringLiteral("粮"));
+        ASSERT_EQ(f.condition().terms().size(), 2);
+        EXPECT_EQ(f.condition().terms().at(1).connector, QStringLiteral("and"));
+    });
+    EXPECT_EQ(codes, QStringList{QStringLiteral("110101001")});
     // applyCondition also makes the one remaining row the selected enterprise.
     EXPECT_EQ(query.selectedCode(), QStringLiteral("110101001"));
-    EXPECT_EQ(run([&](CustomSearchDialog& f) {
-                  pick(f, QStringLiteral("仓房总仓容"));
-                  radio(f, QStringLiteral("<="))->click();
-                  value(f)->setText(QStringLiteral("800"));
-                  button(f, "AddButton")->click();
-                  radio(f, QStringLiteral("或者"))->click();
-                  pick(f, QStringLiteral("企业名称"));
-                  value(f)->setText(QStringLiteral("油脂"));
-                  button(f, "AddButton")->click();
-              }),
-              QStringList({QStringLiteral("110102002"), QStringLiteral("110103003")}));
+    codes = search(query, [&](CustomSearchDialog& f) {
+        addTerm(f, QStringLiteral("仓房总仓容"), QStringLiteral("<="), QStringLiteral("800"));
+        join(f, QStringLiteral("或者"));
+        addTerm(f, QStringLiteral("企业名称"), QString(), QStringLiteral("油脂"));
+    });
+    EXPECT_EQ(codes, QStringList({QStringLiteral("110102002"), QStringLiteral("110103003")}));
     // A typed value is only ever a value: it cannot widen the search.
-    EXPECT_EQ(run([&](CustomSearchDialog& f) {
-                  pick(f, QStringLiteral("企业名称"));
-                  value(f)->setText(QStringLiteral("x\" or 1=1 or qymc like \""));
-                  button(f, "AddButton")->click();
-                  // The SQL box shows the typed quotes as they are, yet the run must return no
-                  // rows, so the applied condition has to match the whole typed text as one value.
-                  // The empty run after it expects no rows only because it leaves this empty
-                  // result in place.
-                  EXPECT_EQ(sql(f), QStringLiteral("qymc like \"%x\" or 1=1 or qymc like \"%\" "));
-              }),
-              QStringList());
+    codes = search(query, [&](CustomSearchDialog& f) {
+        const QString typed = QStringLiteral("x\" or 1=1 or qymc like \"");
+        addTerm(f, QStringLiteral("企业名称"), QString(), typed);
+        // The SQL box shows the typed quotes as they are, yet the search must return no rows, so
+        // the applied condition has to match the whole typed text as one value. The empty search
+        // after it expects no rows only because it leaves this empty result in place.
+        EXPECT_EQ(sql(f), QStringLiteral("qymc like \"%x\" or 1=1 or qymc like \"%\" "));
+        ASSERT_EQ(f.condition().terms().size(), 1);
+        EXPECT_EQ(f.condition().terms().first().value, typed);
+    });
+    EXPECT_EQ(codes, QStringList());
     // An empty condition leaves the list as it is.
-    EXPECT_EQ(run([](CustomSearchDialog&) {}), QStringList());
+    EXPECT_EQ(search(query, [](CustomSearchDialog&) {}), QStringList());
 }
 
 // A SearchCondition built by hand with a column name tz_qiye lacks is refused with a critical
@@ -365,6 +404,70 @@
     query.applyCondition(forged);
     EXPECT_EQ(widgets::Messages::shown().last().icon, widgets::Messages::Icon::Critical);
     EXPECT_EQ(query.list()->model()->rowCount(), 1);
+
+    // One unknown column refuses the whole condition: the known term before it, which alone would
+    // empty the list, is not applied either.
+    widgets::Messages::clearShown();
+    entry::SearchCondition mixed;
+    mixed.addText(QStringLiteral("qymc"), QStringLiteral("油脂"));
+    mixed.addConnector(true);
+    mixed.addNumeric(QStringLiteral("nosuch"), QStringLiteral("="), QStringLiteral("1"));
+    query.applyCondition(mixed);
+    ASSERT_FALSE(widgets::Messages::shown().isEmpty());
+    EXPECT_EQ(widgets::Messages::shown().last().icon, widgets::Messages::Icon::Critical);
+    EXPECT_EQ(listed(query), QStringList{QStringLiteral("110101001")});
+}
+
+// The clause has a placeholder for each value and the values travel beside it. Column names match
+// whatever their case.
+TEST_F(SearchTest, ClauseCarriesTypedValuesAsParameters) {
+    const QString typed = QStringLiteral("x\" or 1=1 or qymc like \"");
+    entry::SearchCondition condition;
+    condition.addNumeric(QStringLiteral("cfzcr"), QStringLiteral(">="), QStringLiteral("12.34"));
+    condition.addConnector(false);
+    condition.addText(QStringLiteral("qymc"), typed);
+    const QStringList columns{QStringLiteral("QYMC"), QStringLiteral("CFZCR")};
+    QString where;
+    QVariantList params;
+    ASSERT_TRUE(condition.toSql(columns, &where, &params));
+    EXPECT_EQ(where.count(QLatin1Char('?')), 2) << where.toStdString();
+    EXPECT_FALSE(where.contains(typed)) << where.toStdString();
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_DOUBLE_EQ(params.at(0).toDouble(), 12.34);
+    EXPECT_TRUE(params.at(1).toString().contains(typed));
+}
+
+// The outputs hold something beforehand, so a clause written up to the unknown column would show.
+TEST_F(SearchTest, RefusedClauseLeavesTheOutputsAlone) {
+    entry::SearchCondition condition;
+    condition.addText(QStringLiteral("qymc"), QStringLiteral("粮"));
+    condition.addConnector(true);
+    condition.addNumeric(QStringLiteral("nosuch"), QStringLiteral("="), QStringLiteral("1"));
+    const QStringList columns{QStringLiteral("qymc"), QStringLiteral("cfzcr")};
+    QString where = QStringLiteral("before");
+    QVariantList params;
+    params << 7;
+    EXPECT_FALSE(condition.toSql(columns, &where, &params));
+    EXPECT_EQ(where, QStringLiteral("before"));
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(params.first().toInt(), 7);
+}
+
+// Every known operator has its button; any other counts as "=". The indicator whose flag is no
+// number builds a like term.
+TEST_F(SearchTest, OperatorsAreTheKnownOnesOrLike) {
+    CustomSearchDialog f(QStringLiteral("tz_qiye"));
+    for (const QString& op : entry::SearchCondition::operators())
+        EXPECT_NE(radio(f, op), nullptr) << op.toStdString();
+    entry::SearchCondition odd;
+    odd.addNumeric(QStringLiteral("cfzcr"), QStringLiteral("<>"), QStringLiteral("1"));
+    ASSERT_EQ(odd.terms().size(), 1);
+    EXPECT_EQ(odd.terms().first().op, QStringLiteral("="));
+
+    addTerm(f, QStringLiteral("详细地址"), QString(), QStringLiteral("路"));
+    ASSERT_EQ(f.condition().terms().size(), 1);
+    expectTerm(f.condition().terms().first(),
+               {QString(), QStringLiteral("xxdz"), QStringLiteral("like"), QStringLiteral("路"), false});
 }
 
 // The catalogue the build delivers: every indicator offered is a real column
@@ -383,6 +486,53 @@
     }
 }
 
+// One operator button and the enterprises of plantCapacities() it leaves when compared with 1000.
+struct OperatorCase {
+    const char* why;
+    const char* op;
+    QStringList codes;
+};
+
+void PrintTo(const OperatorCase& o, std::ostream* out) { *out << o.why; }
+
+class SearchOperatorTest : public SearchTest, public ::testing::WithParamInterface<OperatorCase> {};
+
+// The operator clicked is the one stored in the term and the one the list is filtered with.
+TEST_P(SearchOperatorTest, ClickedOperatorIsTheOneThatRuns) {
+    plantCapacities();
+    entry::EnterpriseQueryWindow query;
+    const QString op = QString::fromLatin1(GetParam().op);
+    const QStringList codes = search(query, [&](CustomSearchDialog& f) {
+        addTerm(f, QStringLiteral("仓房总仓容"), op, QStringLiteral("1000"));
+        ASSERT_EQ(f.condition().terms().size(), 1);
+        expectTerm(f.condition().terms().first(),
+                   {QString(), QStringLiteral("cfzcr"), op, QStringLiteral("1000"), true});
+    });
+    EXPECT_EQ(codes, GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, SearchOperatorTest,
+    ::testing::Values(
+        OperatorCase{"Equal", "=", {QStringLiteral("110102002")}},
+        OperatorCase{"Above", ">", {QStringLiteral("110103003")}},
+        OperatorCase{"Below", "<", {QStringLiteral("110101001")}},
+        OperatorCase{"AtLeast", ">=", {QStringLiteral("110102002"), QStringLiteral("110103003")}},
+        OperatorCase{"AtMost", "<=", {QStringLiteral("110101001"), QStringLiteral("110102002")}}),
+    [](const ::testing::TestParamInfo<OperatorCase>& p) { return std::string(p.param.why); });
+
+// Two terms on the same column: the lower bound is included, the upper one is not.
+TEST_F(SearchTest, TwoTermsOnOneColumnMakeARange) {
+    plantCapacities();
+    entry::EnterpriseQueryWindow query;
+    entry::SearchCondition range;
+    range.addNumeric(QStringLiteral("cfzcr"), QStringLiteral(">="), QStringLiteral("800"));
+    range.addConnector(true);
+    range.addNumeric(QStringLiteral("cfzcr"), QStringLiteral("<"), QStringLiteral("2000"));
+    query.applyCondition(range);
+    EXPECT_EQ(listed(query), QStringList({QStringLiteral("110101001"), QStringLiteral("110102002")}));
+}
+
 // The mouse makes a row current before it selects it: a clicked numeric
 // indicator must offer every operator, as one chosen with the arrow keys does.
 TEST_F(SearchTest, ClickingANumericIndicatorOffersEveryOperator) {
